differenceHash filters each row of the source picture separately, even when a row holds exactly the same samples as the row above it. Document images are often full of such rows: blank margins, flat logos, banners, rules. All that work produces the same nine columns again and again. Please make a stretch of identical consecutive rows cost one filtering pass instead of one per row, for every picture kind we resample. The hashes are pinned, so all 64 bits must stay as they are, and the hash must not start holding rows or intermediate images in memory.

The resampling loop in resample visits every y from 0 to height - 1. For each row it builds mid, the nine resampled columns, by walking wx.taps() taps for each of the kCols targets. It then adds mid into each result row that reads y, scaled by the weight that row gives it. Nothing in the loop looks at whether row y differs from row y - 1, so a blank margin of 500 rows is filtered 500 times to give the same mid.

That repetition is safe to remove because mid depends only on the samples of the row and on the horizontal weights, and the horizontal weights do not depend on y. If two rows hold the same samples, their mid values are identical, clamping included. The same goes for the ok flag that divideClamp may clear: a second pass over an identical row cannot change what the first one found.

The vertical step then allows one more simplification. Adding w1 * mid and later w2 * mid gives the same integer as adding (w1 + w2) * mid, and weightSums receives w1 + w2 either way. So I can treat a run of identical rows as a unit: filter its first row, find the total weight each result row gives to the run, and add once. The existing comment already relies on integer sums not depending on the order of their terms, and this is the same kind of argument.

To find the runs, resample needs to know whether a row repeats the one before it. I could answer that inside resample by calling read for both rows and comparing pixel by pixel, with no change at the call sites. However, that goes through the premultiplying division for NRGBA and costs a large part of what I want to save. A second callable, repeats(y), lets each picture kind compare its raw storage directly, which is a plain contiguous comparison with std::equal.

I also considered keeping the previous row's samples in a buffer and comparing against that. It would cost memory in proportion to the width, and a very wide picture makes that a real amount. The tests measure the peak memory growth of differenceHash, so that path looks wrong. Comparing two rows in place inside the Picture's vectors allocates nothing.

The weights of a run come from AxisWeights. weightAt answers for one source index, with separate handling for the interior and for the two ends, which also collect the taps that fall beyond the axis. Calling it per row of the run would work, but a range version is simpler: clamp the range of taps at both sides, open it fully at an end the run touches, and sum. A range of one index gives what weightAt gives, so weightBetween can replace it.

A worked case for the end of the axis: take source_ 16, taps_ 4, first(0) equal to -1, and weights 64, 192, 192, 64. Today weightAt(0, 0) takes the taps 0 and 1 and gives 256, weightAt(0, 1) gives 192, and weightAt(0, 2) gives 64, which makes 512 over three calls. With the range version, weightBetween(0, 0, 2) starts at tap 0 because i is 0, ends at 2 + 1 + 1 = 4, and gives 512 at once.

A case with two runs: a Gray picture of 16 rows, where rows 0 to 11 are all 255 and rows 12 to 15 are all 0. The loop filters 16 rows today and would filter 2. Take a result row whose first tap is at row 9 with the same four weights. It gets 64 + 192 + 192 = 448 from the white rows today, and weightBetween over 0 to 11 also gives 448, from taps 0 to 2. The black run contributes the remaining 64. The quotient is 448 * 255 / 512, that is 223 after truncation, in both.

The lo and hi arrays exist so that the loop can skip a row that a result row does not read. With the clamped range this test is built in: when the run lies wholly before or after the taps, from is not below to, the sum is 0, and the existing check on w == 0 skips it. I drop the arrays instead of intersecting runs with them, which leaves one description of the reading range instead of two.

For RGBA and NRGBA the comparison covers the w * 4 stored bytes, alpha included. Premultiplying is a function of one pixel's bytes, so equal bytes always give equal samples. The converse does not hold, since two fully transparent NRGBA rows may hide different colours; such rows are simply filtered separately, as now. The 16-bit colour kinds work the same way on pix16, and the grey kinds compare w values per row.

YCbCr needs more care, because one pixel row is drawn from three planes. Rows repeat only if the Y samples match and the chroma rows they map to match in both Cb and Cr. With chromaDivY 2, rows 0 and 1 share chroma row 0, so the comparison sees the same pointer and returns immediately, while row 2 has to compare chroma row 1 with chroma row 0. The compared count is (w - 1) / chromaDivX + 1, which is exactly the chroma columns that read uses.

The cost for pictures without repeated rows stays small. Each row after the first is asked about once, since the search for a run stops at the first row that differs and the next run starts there. std::equal gives up at the first differing sample. The worst case is rows that agree almost to their last pixel, and even that is one linear comparison of stored samples beside nine filtered columns, each with its own multiplications.

At the edges, a picture of height 1 never calls repeats, because end is already equal to height, so y - 1 is never negative. A picture of one colour becomes a single run from 0 to height - 1, and each result row then takes all its taps at once. The comment above resample has to change too: it says that each row is resampled and added on its own, which would no longer be true.

Tests should pin that the hash does not move. The useful pictures mix runs with changes: a run that crosses the boundary between two result rows, runs touching the first and last row, and a YCbCr picture whose Y plane is constant while Cb or Cr changes partway down, which would catch a comparison that forgets chroma. The expected values should be hashes fixed from today's arithmetic. The same picture stored as Gray and as opaque RGBA should also give equal hashes, since both go through the same 8-bit sums.

@@ -64,18 +64,14 @@
     const int64_t i = first(t) + k;
     return i < 0 ? 0 : i > source_ - 1 ? source_ - 1 : i;
   }
-  // The sum of the weights of target t that read source index i.
-  int64_t weightAt(int64_t t, int64_t i) const {
+  // The sum of the weights of target t that read the source indices i to j,
+  // both included; 0 when the target reads none of them.
+  int64_t weightBetween(int64_t t, int64_t i, int64_t j) const {
     const int64_t f = first(t);
-    if (i > 0 && i < source_ - 1) {
-      const int64_t k = i - f;
-      return k >= 0 && k < taps_ ? weight(t, k) : 0;
-    }
-    // The ends of the axis also take the taps that fall beyond them.
-    int64_t from = 0, to = taps_;  // the taps k with index(t, k) == i
-    if (i == 0) to = std::min(taps_, std::max(int64_t{0}, 1 - f));
-    if (i == source_ - 1) from = std::max(from, std::min(taps_, source_ - 1 - f));
-    if (source_ == 1) from = 0, to = taps_;
+    // The taps k with i <= index(t, k) <= j. The ends of the axis also take
+    // the taps that fall beyond them.
+    const int64_t from = i <= 0 ? 0 : std::clamp(i - f, int64_t{0}, taps_);
+    const int64_t to = j >= source_ - 1 ? taps_ : std::clamp(j - f + 1, int64_t{0}, taps_);
     int64_t sum = 0;
     for (int64_t k = from; k < to; ++k) sum += weight(t, k);
     return sum;
@@ -117,31 +113,39 @@
   return v < 0 ? 0 : v > maxv ? maxv : v;
 }
 
+// Whether the rows a and b of a plane hold the same samples: the first
+// `count` of each are compared, and a row begins every `stride` samples.
+template <class T>
+bool sameRows(const std::vector<T>& plane, int64_t stride, int64_t count, int64_t a, int64_t b) {
+  const T* const rowA = plane.data() + a * stride;
+  const T* const rowB = plane.data() + b * stride;
+  return rowA == rowB || std::equal(rowA, rowA + count, rowB);
+}
+
 // Resamples a W x H picture of C channels to 9 x 8: along each row into 9
 // columns, then along each column into 8 rows. `read(x, y, out)` gives the
-// samples of one source pixel. The intermediate image is never held: each
-// row, once resampled (and clamped, as the intermediate image stores it), is
-// added into the rows of the result that read it, with the weight they give
-// it. Integer sums do not depend on the order of their terms, so this is the
+// samples of one source pixel; `repeats(y)`, asked only for y > 0, tells
+// whether row y holds the same samples as row y - 1. The intermediate image
+// is never held: each run of equal rows is resampled once (and clamped, as
+// the intermediate image stores it) and added into the rows of the result
+// that read it, with the sum of the weights they give its rows. Integer sums
+// do not depend on the order or the grouping of their terms, so this is the
 // two passes' arithmetic exactly.
-template <int C, bool Wide, class Read>
-bool resample(int64_t width, int64_t height, Read read,
+template <int C, bool Wide, class Read, class Repeats>
+bool resample(int64_t width, int64_t height, Read read, Repeats repeats,
               std::array<std::array<int64_t, C>, kCols * kRows>& out) {
   const double q = Wide ? 65536.0 : 256.0;
   const AxisWeights wx(width, kCols, q);
   const AxisWeights wy(height, kRows, q);
   bool ok = true;
-  // The rows of the source that each row of the result reads.
-  std::array<int64_t, kRows> lo{}, hi{};
-  for (int64_t u = 0; u < kRows; ++u) {
-    lo[static_cast<size_t>(u)] = wy.index(u, 0);
-    hi[static_cast<size_t>(u)] = wy.index(u, wy.taps() - 1);
-  }
   std::array<std::array<int64_t, C>, kCols * kRows> sums{};
   std::array<int64_t, kRows> weightSums{};
   std::array<std::array<int64_t, C>, kCols> mid{};
   std::array<int64_t, C> px{};
-  for (int64_t y = 0; y < height; ++y) {
+  for (int64_t y = 0, end = 0; y < height; y = end) {
+    // The rows y to end - 1 are equal: row y is resampled for all of them.
+    end = y + 1;
+    while (end < height && repeats(end)) ++end;
     for (int64_t t = 0; t < kCols; ++t) {
       std::array<int64_t, C> sum{};
       int64_t weights = 0;
@@ -156,8 +160,7 @@
         mid[static_cast<size_t>(t)][c] = divideClamp<Wide>(sum[c], weights, ok);
     }
     for (int64_t u = 0; u < kRows; ++u) {
-      if (y < lo[static_cast<size_t>(u)] || y > hi[static_cast<size_t>(u)]) continue;
-      const int64_t w = wy.weightAt(u, y);
+      const int64_t w = wy.weightBetween(u, y, end - 1);
       if (w == 0) continue;
       weightSums[static_cast<size_t>(u)] += w;
       for (int64_t t = 0; t < kCols; ++t) {
@@ -198,6 +201,7 @@
             for (int c = 0; c < 3; ++c) s[c] = premultiply ? px[c] * a / 255 : px[c];
             s[3] = a;
           },
+          [&](int64_t y) { return sameRows(p.pix8, w * 4, w * 4, y, y - 1); },
           out);
       for (size_t i = 0; i < grid.size(); ++i) {
         grid[i] = {static_cast<uint32_t>(out[i][0] * 257), static_cast<uint32_t>(out[i][1] * 257),
@@ -212,6 +216,7 @@
           [&](int64_t x, int64_t y, std::array<int64_t, 1>& s) {
             s[0] = p.pix8[static_cast<size_t>(y * w + x)];
           },
+          [&](int64_t y) { return sameRows(p.pix8, w, w, y, y - 1); },
           out);
       for (size_t i = 0; i < grid.size(); ++i) {
         const auto v = static_cast<uint32_t>(out[i][0] * 257);
@@ -232,6 +237,16 @@
             s[1] = p.Cb[ci];
             s[2] = p.Cr[ci];
           },
+          [&](int64_t y) {
+            // The chroma rows that rows y and y - 1 read, often the same one,
+            // and the chroma samples that a row of pixels reads.
+            const int64_t a = y / p.chromaDivY;
+            const int64_t b = (y - 1) / p.chromaDivY;
+            const int64_t count = (w - 1) / p.chromaDivX + 1;
+            return sameRows(p.Y, w, w, y, y - 1) &&
+                   sameRows(p.Cb, p.chromaWidth, count, a, b) &&
+                   sameRows(p.Cr, p.chromaWidth, count, a, b);
+          },
           out);
       for (size_t i = 0; i < grid.size(); ++i) {
         ycbcrToRGB16(static_cast<uint8_t>(out[i][0]), static_cast<uint8_t>(out[i][1]),
@@ -252,6 +267,7 @@
             for (int c = 0; c < 3; ++c) s[c] = premultiply ? px[c] * a / 65535 : px[c];
             s[3] = a;
           },
+          [&](int64_t y) { return sameRows(p.pix16, w * 4, w * 4, y, y - 1); },
           out);
       for (size_t i = 0; i < grid.size(); ++i) {
         grid[i] = {static_cast<uint32_t>(out[i][0]), static_cast<uint32_t>(out[i][1]),
@@ -266,6 +282,7 @@
           [&](int64_t x, int64_t y, std::array<int64_t, 1>& s) {
             s[0] = p.pix16[static_cast<size_t>(y * w + x)];
           },
+          [&](int64_t y) { return sameRows(p.pix16, w, w, y, y - 1); },
           out);
       for (size_t i = 0; i < grid.size(); ++i) {
         const auto v = static_cast<uint32_t>(out[i][0]);
